The new-installation benchmark reports its slowest pass as one wall time next to the 0.5 s goal. When that time is too long, nothing tells whether the logo load, the wait for the skip button, the way to the language panel or the way into the first level is responsible. Please report the slowest pass's time for each of these stages as well, such that the stages account for the total. When the road fails, the error should name the stage it stopped in. The level-change benchmark should report such a failure as the road's, not as a failed level change.

`BM_NewInstallationRoad` keeps one number per pass, `seconds`, and publishes the largest as `worst_wall_s` beside `goal_wall_s`. The road behind that number has four distinct parts. `PlayToTheFirstLevel` loads `LogoScreen`, steps until the skip button is shown, clicks it and steps until the confirm button is shown, then clicks that and steps until the controls are shown. If the total misses 0.5 s, the result gives no hint which part to look at, and the next step is a profiler or temporary timing code.

Failures have the same problem. `PlayToTheFirstLevel` returns a plain `false` from any of its parts, so the benchmark can only say that the road did not reach the first level's controls. A scene that fails to load and a language panel that never appears give the same text.

In `BM_LevelChangeAfter` the message is actually wrong for this case. `ok` takes the result of `PlayToTheFirstLevel`, the loop over `ChangeLevel` is guarded by `ok`, and a single check after it reports "a level change did not give the controls back". With `n` equal to 1 the loop body never runs at all, so a failed road is blamed on a level change that nobody attempted.

I put the measurement into `Road`, because that is where the boundaries between the parts are known. A small `RunStage` records which stage has begun, runs it, and stores its wall time in `stageSeconds`. The four stages are an enum with a matching table of names, so the counters and the error text use the same words. Each click belongs to the stage it opens: the work a click triggers is part of reaching the next panel, and leaving it between stages would lose that time from the breakdown. The order of load, clicks and waits stays as it is, and so does stopping at the first part that fails.

An alternative is to register one benchmark per stage. Each of those would still have to play the earlier stages untimed to get to its own start, and the one continuous road, which is what the goal is about, would be cut up. Counters on the existing benchmark keep a single measured run and add detail to it. The cost is two clock reads per stage, which is negligible against loading scenes and stepping frames.

The less obvious choice is which pass the stage times come from. Taking the maximum of each stage separately looks natural but mixes passes. Suppose one pass takes 0.05, 0.10, 0.05 and 0.40 s, which is 0.60 s, and another takes 0.05, 0.30, 0.05 and 0.10 s, which is 0.50 s. Separate maxima would be 0.05, 0.30, 0.05 and 0.40 s, adding up to 0.80 s, a pass that never happened. I therefore copy the whole set whenever a pass becomes the slowest. For this example `worst_wall_s` is still 0.60, and the stages read 0.05, 0.10, 0.05 and 0.40, which points at the way from the language panel to the controls. Under the present lines, 0.60 is all that comes out. The total is still measured around the entire call, so the stages can fall short of it by the tiny cost of the calls between them.

The order of work inside the loop matters, because `road.reset()` destroys the object that holds the stage data. Both the stage times and the failure text have to be taken before that line. They are taken after `PauseTiming`, so copying them does not count towards the benchmark's own time. Comparing `seconds` with `worst` directly also replaces the `std::max` call. A failed pass may update `worst`, but the function returns before any counter is written, as it does today.

For the failure text I keep the existing sentence and append the stage. If the confirm button never shows up, the present message is "the road did not reach the first level's controls", and the new one continues with ": stopped in stage3_to_language_panel". `BM_LevelChangeAfter` checks the road's result on its own before the loop and uses the same text. The later check then speaks only of level changes, so its wording becomes accurate without being touched.

The stage names carry their number because the benchmark library keeps user counters in a map sorted by name. Without the number, `to_controls` would be printed before `to_skip_button`, and the breakdown would not read in the order of the road. `worst_wall_s` and `goal_wall_s` keep their names and meaning, so anything that reads them continues to work. A tool that expects exactly those two counters would meet four more.

There is little here for a unit test, since wall times vary from run to run. Two properties are worth checking on a run, though: the four stage counters should add up to `worst_wall_s` within a small tolerance, and none of them should exceed it. For the failure side, temporarily asking for a button path that does not exist should produce the matching stage name in both benchmarks.

@@ -2,9 +2,11 @@
 // the first level's controls are given, in wall time (goal: under 0.5 s); and the cost of one level
 // change after N earlier ones (N = 1, 4, 16, 64), each through the gameplay screen's loading panel
 // and the scene loader up to the controls again (goal: the load at N = 64 within 1.2x of N = 1, so
-// nothing piles up across loads).
+// nothing piles up across loads). The road's slowest pass is also reported stage by stage, and a
+// road that fails names the stage it stopped in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,6 +31,13 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kControls = "GameplayCanvas/HudNavigation/GamePlayPanel/SwitchButton";
 
+// The stages of a new installation's road, in the order a player goes through them. The names are
+// numbered because counters are printed sorted by name.
+enum Stage { kLogoLoad, kToSkipButton, kToLanguagePanel, kToControls, kStages };
+constexpr const char* kStageNames[kStages] = {"stage1_logo_load", "stage2_to_skip_button",
+                                              "stage3_to_language_panel", "stage4_to_controls"};
+using StageSeconds = std::array<double, kStages>;
+
 struct Road {
   Road() {
     game::RegisterAllTypes();
@@ -51,14 +60,33 @@
     return done();
   }
   bool Shown(const char* path) { return engine::GameObject::Find(path) != nullptr; }
+  // Runs one stage of the road and keeps its wall time; false when its end was not reached.
+  bool RunStage(Stage next, const std::function<bool()>& run) {
+    stage = next;
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = run();
+    stageSeconds[next] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return reached;
+  }
+  // The error to report after PlayToTheFirstLevel gave false.
+  std::string Failure() const {
+    return std::string("the road did not reach the first level's controls: stopped in ") + kStageNames[stage];
+  }
   // A new installation from the logo to the first level's controls, as a player goes through it.
   bool PlayToTheFirstLevel() {
-    if (!engine::SceneManager::LoadSceneNow("LogoScreen")) return false;
-    if (!StepUntil([&] { return Shown("VideoCanvas/VideoPanel/SkipButton"); })) return false;
-    engine::PointerDriver::Click("VideoCanvas/VideoPanel/SkipButton");
-    if (!StepUntil([&] { return Shown("VideoCanvas/LanguageSelectionPanel/ConfirmButton"); })) return false;
-    engine::PointerDriver::Click("VideoCanvas/LanguageSelectionPanel/ConfirmButton");
-    return StepUntil([&] { return Shown(kControls); });
+    const char* skip = "VideoCanvas/VideoPanel/SkipButton";
+    const char* confirm = "VideoCanvas/LanguageSelectionPanel/ConfirmButton";
+    if (!RunStage(kLogoLoad, [] { return engine::SceneManager::LoadSceneNow("LogoScreen") != nullptr; })) return false;
+    if (!RunStage(kToSkipButton, [&] { return StepUntil([&] { return Shown(skip); }); })) return false;
+    const bool languageAsked = RunStage(kToLanguagePanel, [&] {
+      engine::PointerDriver::Click(skip);
+      return StepUntil([&] { return Shown(confirm); });
+    });
+    if (!languageAsked) return false;
+    return RunStage(kToControls, [&] {
+      engine::PointerDriver::Click(confirm);
+      return StepUntil([&] { return Shown(kControls); });
+    });
   }
   // Back into the level through the loading panel, as the level panels do.
   bool ChangeLevel() {
@@ -71,10 +99,13 @@
 
   std::unique_ptr<engine::PrefsStore> prefs{new engine::PrefsStore(engine::PrefsStore::InMemory())};
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
+  Stage stage = kLogoLoad;  // the last one begun
+  StageSeconds stageSeconds{};
 };
 
 void BM_NewInstallationRoad(benchmark::State& state) {
   double worst = 0;
+  StageSeconds worstStages{};
   for (auto _ : state) {
     state.PauseTiming();
     auto road = std::make_unique<Road>();
@@ -83,16 +114,22 @@
     const bool reached = road->PlayToTheFirstLevel();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    const std::string failure = reached ? "" : road->Failure();
+    if (seconds > worst) {
+      worst = seconds;
+      worstStages = road->stageSeconds;
+    }
     road.reset();
     state.ResumeTiming();
     if (!reached) {
-      state.SkipWithError("the road did not reach the first level's controls");
+      state.SkipWithError(failure.c_str());
       return;
     }
-    worst = std::max(worst, seconds);
   }
   state.counters["worst_wall_s"] = worst;
   state.counters["goal_wall_s"] = 0.5;
+  // All from the slowest pass, so that together they make up worst_wall_s.
+  for (int i = 0; i < kStages; ++i) state.counters[std::string(kStageNames[i]) + "_wall_s"] = worstStages[i];
 }
 BENCHMARK(BM_NewInstallationRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,6 +139,10 @@
     state.PauseTiming();
     Road road;
     bool ok = road.PlayToTheFirstLevel();
+    if (!ok) {
+      state.SkipWithError(road.Failure().c_str());
+      return;
+    }
     for (int i = 1; ok && i < n; ++i) ok = road.ChangeLevel();
     if (!ok) {
       state.SkipWithError("a level change did not give the controls back");
